The item reading tests take each value with kevr_itm_get_arrval alone. The lean fetch, which promises the same result, head and leading bytes while leaving the rest of the caller's buffer alone, is therefore not checked on these databases at all. Positions outside an item's object are not tried either. Please hold the two fetches against each other wherever these tests fetch values, and across the items of each entity read in sequence. Also pin down negative positions, positions past the capacity, rows, the missing flag over a whole calendar, and one buffer reused for several lean fetches.

The fixture funnels its value checks through two helpers, value_on and value_at. Both start with a zeroed KEVR_ITM_VALUE, call kevr_itm_get_arrval once, expect 0 and return the result. Every numeric and text expectation on an item's value in these tests rests on that single routine. A fault in kevr_itm_get_arrval_lean on a real stock or index set would pass unnoticed here.

That matters because the lean routine makes a more delicate promise than the full one. As the interface describes it, its result, its head (type, subtype, width, missing) and the first 8 bytes of value are what the full fetch leaves. The width bytes of a value that has a place also match, and nothing past the width or its closing NUL is written. A caller that reuses one buffer for many variables depends on each part of that.

The natural place to check this is below the two helpers, not beside them. If value_on and value_at both go through one routine that fetches both ways, each existing expectation on a value they return also becomes a check of the lean fetch, and no expected value has to be repeated. The alternative is a separate test with its own copy of prices and names, but it would cover fewer items and drift from the originals. So I add fetch_both and let both helpers call it.

The contents of the buffers before the fetch decide what the comparison can see. With zeroed buffers, a lean fetch that forgets to set bytes 4 to 7 of an integer looks correct, and so does one that clears the whole buffer. I therefore fill both value areas with the same byte, 0x5A. If the full fetch clears its buffer, which it probably does, a stale byte in the first 8 shows up as a difference. A write beyond the permitted area shows up as lost noise.

The VOL item on 19980105 is a good example. Under the present lines value_on returns 200 from the full fetch and nothing else is examined. Under the new lines the lean buffer must give the same head and the same first 8 bytes as the full one. Assuming VOL is 4 bytes wide, bytes 8 to 1999 of the lean buffer must still be 0x5A. The returned value is still the full fetch's, so the test goes on comparing with 200.

The start of the untouched area needs care. It begins at the larger of 8 and width + 1, because the first 8 bytes are always defined and some text values carry a NUL after their width. I clamp the width to the range from 0 to KEVR_ITM_VALUE_MAX, so a wrong width gives a failed check and not a read outside the array. At a negative position only the first 8 bytes are compared, since the interface says that a caller can rely on nothing beyond them there.

Failures need a decision as well. fetch_both returns the full fetch's result and expects the lean result to equal it, so a caller can ask for 0 or for -1. When the fetch fails it empties the value again. Otherwise a later EXPECT_STREQ could run through 2000 bytes of noise with no NUL in them, and the real failure would be buried.

Named items only go so far, so fetch_every_item walks the item list of every group. For an item with a display calendar it goes from position -1 to one past the last date; for any other item it goes to row 3. It does not demand success everywhere, because an event array may have fewer than four places. It only requires that both fetches give the same outcome, and its callers check that at least one value was fetched.

I run that sweep inside keys_in_sequence, after each key is collected, so each stock and index entity read in order is covered. I also run it in the tests that load returns and levels, after both PERMNO 10001 and 10002 have been read, and again in the test of derived series. Those derived items probably present objects of their own and not ones inside the set structure, so they are worth including. The sweep only fetches values, so the next KEVR_KEY_NEXT should continue from the same place.

Positions outside an object get a test of their own. PRC and VOL are series, while TICKER and DISTCD are members of event arrays. For each of them, positions -1 and -7 must give 0 with the missing flag set. Position 10000000 must give -1 and leave err_msg empty. I use a fixed large number and not a multiple of the configured daily periods, because event arrays have capacities of their own that I would have to check.

The same test covers the header. Its members read the fields of one record, and the interface says that a row ignores the position. HCOMNAM must therefore read ALPHA CORP and PERMCO 500 at positions 0, 1 and 7. This rests on the stock header being bound as a row, which is what the existing header checks suggest.

The missing flag also deserves more than single dates. For PERMNO 10001 the prices stand on the 2nd, 5th and 6th of January 1998, so collecting every calendar date where PRC is not missing must give exactly those three. I read 10002 afterwards, then 10001 again, and expect the same three dates. That would reveal a range or a price left over from the other entity, which a check of one date can miss.

Reusing one buffer is what a caller of the lean fetch does in practice, so I test it directly and without the comparison helper. After HCOMNAM the buffer holds ALPHA CORP, and its bytes from offset 8 read RP. A lean fetch of VOL must then give 200 and leave RP where it was. The three prices must follow as 10.0, 10.5 and -10.25 with missing 0, and the flag must go to 1 on 19980107 and back to 0 on the next present value. The index test does the same on a smaller scale with a double, a count and the double again.

Two small helpers support this. pos_of holds the calendar search that value_on does today, including its check that the position is above 0, so the one-buffer tests need no second copy of it. read_permno sets the key and reads one stock entity for the new tests. The only new include is <algorithm>, for std::clamp and std::all_of. No existing expectation is loosened, and the comments at the top and above keys_in_sequence have to mention both fetches to stay true.

@@ -1,6 +1,8 @@
 // Opening item handles on databases the builder writes and reading them:
 // keys in and out, every fixed group of a stock and an index set read, item
-// values, the wanted modules and the default calendar windows.
+// values by the full and the lean fetch, the wanted modules and the default
+// calendar windows.
+#include <algorithm>
 #include <filesystem>
 
 #include "../stocksets/stk_fixture.h"
@@ -69,6 +71,63 @@
     ASSERT_EQ(kevr_itm_load(h, items, KEVR_ITM_MATCH_EXACT), 0) << err_msg;
     ASSERT_EQ(kevr_itm_open(h), 0) << err_msg;
   }
+  void read_permno(int permno) {
+    int count = 0;
+    ASSERT_EQ(kevr_itm_set_key(h, "KYPERMNO", &permno), 0) << err_msg;
+    ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << permno << ": " << err_msg;
+  }
+  // Fills the value buffers before a fetch, so that the bytes it leaves show.
+  static constexpr char kNoise = 0x5A;
+  // Fetches a value by kevr_itm_get_arrval and by kevr_itm_get_arrval_lean,
+  // each into a buffer of the same noise, and checks the lean fetch against
+  // the full one: the result, the head, the first 8 bytes, the width bytes
+  // (not at a negative position, where they are undefined) and the noise left
+  // past them. Returns the full fetch's result; *v is empty when it failed.
+  int fetch_both(KEVR_ITM* it, int pos, KEVR_ITM_VALUE* v) {
+    KEVR_ITM_VALUE lean{};
+    *v = KEVR_ITM_VALUE{};
+    std::memset(v->value, kNoise, sizeof v->value);
+    std::memset(lean.value, kNoise, sizeof lean.value);
+    const std::string what = std::string(it->itm_name) + " at " + std::to_string(pos);
+    const int rc = kevr_itm_get_arrval(it, pos, v);
+    EXPECT_EQ(kevr_itm_get_arrval_lean(it, pos, &lean), rc) << what << ": " << err_msg;
+    if (rc != 0) {
+      *v = KEVR_ITM_VALUE{};
+      return rc;
+    }
+    EXPECT_EQ(lean.type, v->type) << what;
+    EXPECT_EQ(lean.subtype, v->subtype) << what;
+    EXPECT_EQ(lean.width, v->width) << what;
+    EXPECT_EQ(lean.missing, v->missing) << what;
+    EXPECT_EQ(std::memcmp(lean.value, v->value, 8), 0) << what;
+    const int width = std::clamp(v->width, 0, KEVR_ITM_VALUE_MAX);
+    if (pos >= 0) { EXPECT_EQ(std::memcmp(lean.value, v->value, size_t(width)), 0) << what; }
+    // A text may have its NUL right after the width.
+    const int used = std::clamp(width + 1, 8, KEVR_ITM_VALUE_MAX);
+    EXPECT_TRUE(std::all_of(lean.value + used, lean.value + KEVR_ITM_VALUE_MAX, [](char c) { return c == kNoise; }))
+        << what << ": written past the value";
+    return rc;
+  }
+  // Fetches every item of every group both ways: from position -1 to the one
+  // after the last date of its calendar, or to row 3 without a calendar. The
+  // number of values fetched; a position past a capacity gives none.
+  int fetch_every_item() {
+    int fetched = 0;
+    KEVR_ITM_VALUE v{};
+    for (int g = 0; g < h->itm_grp_arr->num; ++g)
+      for (KEVR_ITM* it = h->itm_grp[g].itm_list; it != nullptr; it = it->next) {
+        const int last = it->disp_cal != nullptr ? it->disp_cal->cal->ndays + 1 : 3;
+        for (int pos = -1; pos <= last; ++pos)
+          if (fetch_both(it, pos, &v) == 0) ++fetched;
+      }
+    return fetched;
+  }
+  // The position of a date on the display calendar of a series item.
+  int pos_of(const KEVR_ITM* it, int date) {
+    const int pos = kevr_cal_search(it->disp_cal->cal, KEVR_CAL_ARR_DATE, &date, KEVR_SEARCH_EXACT, 0);
+    EXPECT_GT(pos, 0) << it->itm_name << " " << date;
+    return pos;
+  }
   // The value of a series item on a date of its display calendar.
   KEVR_ITM_VALUE value_on(const char* name, int keyset, int date) {
     KEVR_ITM_VALUE v{};
@@ -77,16 +136,14 @@
       ADD_FAILURE() << name << " has no calendar";
       return v;
     }
-    const int pos = kevr_cal_search(it->disp_cal->cal, KEVR_CAL_ARR_DATE, &date, KEVR_SEARCH_EXACT, 0);
-    EXPECT_GT(pos, 0) << name << " " << date;
-    EXPECT_EQ(kevr_itm_get_arrval(it, pos, &v), 0) << name << ": " << err_msg;
+    EXPECT_EQ(fetch_both(it, pos_of(it, date), &v), 0) << name << ": " << err_msg;
     return v;
   }
   // The value of a row or of a structure member at position pos.
   KEVR_ITM_VALUE value_at(const char* name, int keyset, int pos) {
     KEVR_ITM_VALUE v{};
     KEVR_ITM* it = find(name, keyset);
-    if (it != nullptr) { EXPECT_EQ(kevr_itm_get_arrval(it, pos, &v), 0) << name << ": " << err_msg; }
+    if (it != nullptr) { EXPECT_EQ(fetch_both(it, pos, &v), 0) << name << ": " << err_msg; }
     return v;
   }
   static float as_float(const KEVR_ITM_VALUE& v) {
@@ -104,7 +161,8 @@
     std::memcpy(&d, v.value, sizeof d);
     return d;
   }
-  // Reads every entity in key order: the keys read.
+  // Reads every entity in key order and fetches every item of each both ways:
+  // the keys read.
   std::vector<int> keys_in_sequence(const char* key_item) {
     std::vector<int> keys;
     int count = 0, rc = 0;
@@ -112,6 +170,7 @@
       int k = 0;
       EXPECT_EQ(kevr_itm_get_key(h, key_item, &k), 0);
       keys.push_back(k);
+      EXPECT_GT(fetch_every_item(), 0) << key_item << " " << k;
     }
     EXPECT_EQ(rc, -4) << err_msg;
     return keys;
@@ -155,6 +214,8 @@
   EXPECT_EQ(as_int(value_at("DISTCD", ks, 0)), 1232);
   EXPECT_EQ(as_int(value_at("SHROUT", ks, 0)), 1500);
   EXPECT_EQ(as_int(value_at("DLSTCD", ks, 0)), 100);
+  // Both fetches agree on every item of every group, named above or not.
+  EXPECT_GT(fetch_every_item(), 0);
 
   // The same entity again gives the number of key levels.
   ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << err_msg;
@@ -169,6 +230,7 @@
   EXPECT_STREQ(value_at("TICKER", ks, 0).value, "ALPP");
   EXPECT_EQ(value_at("TICKER", ks, 1).missing, 1);
   EXPECT_EQ(as_int(value_at("DLSTCD", ks, 0)), 233);
+  EXPECT_GT(fetch_every_item(), 0);
   // An entity the set lacks.
   permno = 10009;
   ASSERT_EQ(kevr_itm_set_key(h, "KYPERMNO", &permno), 0);
@@ -226,6 +288,19 @@
   EXPECT_FLOAT_EQ(as_float(value_on("TRET", ks, 19980107)), -0.0099f);
   EXPECT_FLOAT_EQ(as_float(value_on("TIND", ks, 19980102)), 100.0f);
   EXPECT_FLOAT_EQ(as_float(value_on("IRET", ks, 19980105)), 0.0099f);
+
+  // Lean fetches into one buffer: a double, a count over it, the double again.
+  KEVR_ITM* totval = find("TOTVAL", ks);
+  KEVR_ITM* usdcnt = find("USDCNT", ks);
+  ASSERT_NE(totval, nullptr);
+  ASSERT_NE(usdcnt, nullptr);
+  KEVR_ITM_VALUE v{};
+  ASSERT_EQ(kevr_itm_get_arrval_lean(totval, pos_of(totval, 19980105), &v), 0) << err_msg;
+  EXPECT_DOUBLE_EQ(as_double(v), 75750000.0);
+  ASSERT_EQ(kevr_itm_get_arrval_lean(usdcnt, pos_of(usdcnt, 19980105), &v), 0) << err_msg;
+  EXPECT_EQ(as_int(v), 3);
+  ASSERT_EQ(kevr_itm_get_arrval_lean(totval, pos_of(totval, 19980105), &v), 0) << err_msg;
+  EXPECT_DOUBLE_EQ(as_double(v), 75750000.0);
 }
 
 TEST_F(ItmReadTest, DefaultWindowsOfTheCalendars) {
@@ -311,6 +386,8 @@
   EXPECT_FLOAT_EQ(as_float(value_on("ALVL", ks, 19980106)), 10.25f);
   EXPECT_NEAR(as_float(value_on("ALVL", ks, 19980105)), 10.25 / 0.98, 1e-4);
   EXPECT_NEAR(as_float(value_on("ALVL", ks, 19980102)), 10.25 / 0.98 / 1.05, 1e-4);
+  // Both fetches agree on the derived items at every position too.
+  EXPECT_GT(fetch_every_item(), 0);
 
   // A base date before the returns moves to their first date.
   ASSERT_EQ(kevr_itm_close(&h), 0);
@@ -321,4 +398,98 @@
   EXPECT_FLOAT_EQ(as_float(value_on("TLVL", ks, 19980105)), 105.0f);
 }
 
+TEST_F(ItmReadTest, PositionsOutsideTheObjects) {
+  open_stock("STKHDR_ALL;PRICES;VOLUMES;NAMES;DISTS");
+  const int ks = KEVR_STK_SETID_DAILY;
+  const int beyond = 10000000;  // past the capacity of every series and array
+  read_permno(10001);
+  KEVR_ITM_VALUE v{};
+  // Series and members of event arrays alike.
+  for (const char* name : {"PRC", "VOL", "TICKER", "DISTCD"}) {
+    KEVR_ITM* it = find(name, ks);
+    ASSERT_NE(it, nullptr) << name;
+    // A negative position reads as missing.
+    for (int pos : {-1, -7}) {
+      EXPECT_EQ(fetch_both(it, pos, &v), 0) << name << " " << pos << ": " << err_msg;
+      EXPECT_EQ(v.missing, 1) << name << " " << pos;
+    }
+    // One past the capacity fails without a report.
+    kevr_testing::clear_reports();
+    EXPECT_EQ(fetch_both(it, beyond, &v), -1) << name;
+    EXPECT_TRUE(kevr_testing::nothing_reported()) << name << ": " << err_msg;
+  }
+  // The items still give their values afterwards.
+  EXPECT_FLOAT_EQ(as_float(value_on("PRC", ks, 19980105)), 10.5f);
+  EXPECT_STREQ(value_at("TICKER", ks, 1).value, "ALPH");
+  // The header is a row: its members ignore the position.
+  for (int pos : {0, 1, 7}) {
+    EXPECT_STREQ(value_at("HCOMNAM", ks, pos).value, "ALPHA CORP") << pos;
+    EXPECT_EQ(as_int(value_at("PERMCO", ks, pos)), 500) << pos;
+  }
+}
+
+TEST_F(ItmReadTest, MissingFlagsOverTheWholeCalendar) {
+  open_stock("PRICES");
+  KEVR_ITM* prc = find("PRC", KEVR_STK_SETID_DAILY);
+  ASSERT_NE(prc, nullptr);
+  ASSERT_NE(prc->disp_cal, nullptr);
+  // The dates of the calendar on which the price is not missing.
+  auto priced = [&] {
+    std::vector<int> dates;
+    const KEVR_CAL* cal = prc->disp_cal->cal;
+    KEVR_ITM_VALUE v{};
+    for (int pos = 1; pos <= cal->ndays; ++pos) {
+      EXPECT_EQ(fetch_both(prc, pos, &v), 0) << err_msg;
+      if (v.missing == 0) dates.push_back(cal->caldt[pos]);
+    }
+    return dates;
+  };
+  const std::vector<int> expected{19980102, 19980105, 19980106};
+  read_permno(10001);
+  EXPECT_EQ(priced(), expected);
+  // Another entity in between leaves none of its prices behind.
+  read_permno(10002);
+  EXPECT_NE(priced(), expected);
+  read_permno(10001);
+  EXPECT_EQ(priced(), expected);
+}
+
+TEST_F(ItmReadTest, LeanFetchesIntoOneBuffer) {
+  open_stock("STKHDR_ALL;PRICES;VOLUMES");
+  const int ks = KEVR_STK_SETID_DAILY;
+  read_permno(10001);
+  KEVR_ITM* comnam = find("HCOMNAM", ks);
+  KEVR_ITM* vol = find("VOL", ks);
+  KEVR_ITM* prc = find("PRC", ks);
+  ASSERT_NE(comnam, nullptr);
+  ASSERT_NE(vol, nullptr);
+  ASSERT_NE(prc, nullptr);
+  KEVR_ITM_VALUE v{};
+  ASSERT_EQ(kevr_itm_get_arrval_lean(comnam, 0, &v), 0) << err_msg;
+  EXPECT_STREQ(v.value, "ALPHA CORP");
+  // A number after the text: its own bytes are right, and the text's bytes
+  // from the ninth on stay.
+  ASSERT_EQ(kevr_itm_get_arrval_lean(vol, pos_of(vol, 19980105), &v), 0) << err_msg;
+  EXPECT_EQ(as_int(v), 200);
+  EXPECT_STREQ(v.value + 8, "RP");
+  struct Price {
+    int date;
+    float prc;
+  };
+  for (const Price& p : {Price{19980102, 10.0f}, Price{19980105, 10.5f}, Price{19980106, -10.25f}}) {
+    ASSERT_EQ(kevr_itm_get_arrval_lean(prc, pos_of(prc, p.date), &v), 0) << err_msg;
+    EXPECT_EQ(v.missing, 0) << p.date;
+    EXPECT_FLOAT_EQ(as_float(v), p.prc) << p.date;
+  }
+  // The missing flag is set anew by each fetch, both ways.
+  for (int pos : {pos_of(prc, 19980107), -1}) {
+    ASSERT_EQ(kevr_itm_get_arrval_lean(prc, pos, &v), 0) << err_msg;
+    EXPECT_EQ(v.missing, 1) << pos;
+    ASSERT_EQ(kevr_itm_get_arrval_lean(prc, pos_of(prc, 19980105), &v), 0) << err_msg;
+    EXPECT_EQ(v.missing, 0) << pos;
+    EXPECT_FLOAT_EQ(as_float(v), 10.5f) << pos;
+  }
+  EXPECT_STREQ(v.value + 8, "RP");
+}
+
 }  // namespace
